When a file operation fails, the engine's callers get only false or a null handle. Nothing tells a missing directory from a refused permission, a full disk or a data file that is too short, so whoever runs the engine has to guess.

When the environment variable TESSUVAN_FILE_LOG is set, failures to open, read, write, close or erase a file should each put a line on stderr with the system's reason where there is one. A missing file that is opened for update is normal and should stay silent. Without the variable nothing is printed, and return values stay as they are.

These routines reduce a failure to one bit. OpenFile wraps whatever Open gives, so a refused permission and a missing directory both come back as a null handle. ReadBytes and WriteBytes compare the transferred count with the requested one and discard it. CloseFile combines the results of fflush, ferror and fclose, and EraseFile passes on the result of Remove. In most of these cases errno holds the reason at the moment of failure, but nobody looks at it, and later calls can overwrite it.

The reason has to be picked up here, because the callers act on the bit alone. The data file code returns false when a read or write fails, and the code in fin.cpp that erases the species file turns a failure into TessuvanFileError. Throwing or returning a richer type would change the contract these callers rely on. I therefore keep all signatures and results, and add one internal helper, Report, which takes an errno value and a printf-style description.

The output has to be opt-in. This is library code running inside a host, and unrequested text on stderr could disturb that host. Report therefore checks TESSUVAN_FILE_LOG and returns silently when it is not set. The check happens once, at the first reported failure, so setting the variable later in the same process has no effect. Any value switches the log on, even 0, and the comment says only that the variable must be set. A windowed host on Windows probably has no usable stderr, so the log mainly helps when the engine is run from a console or with stderr redirected.

Opening needs one exception. The data file code first tries UpdateBinary and, if that yields no file, opens the same path with WriteBinary. A missing file is therefore the ordinary first run, and logging it would be noise. I skip the message only when the mode is UpdateBinary and errno is ENOENT. If the directory itself is missing, the update attempt stays silent, but the WriteBinary attempt fails as well and is reported. An empty path still returns null before Open is reached and produces no message.

Take '/data/run.dat', a file the user may not write to, opened with UpdateBinary. Today the result is a null handle and nothing else. With the variable set, the result is the same null handle plus the line "tessuvan: cannot open '/data/run.dat' (mode r+b): Permission denied" on a typical Linux system. For a read, suppose 128 bytes are requested and the file holds 40. Today ReadBytes returns false, exactly as it would for a device error. It still returns false, but the log says "tessuvan: read 40 of 128 bytes: no system error". I pass errno there only when ferror is set, because reaching the end of the file does not set errno and a stale value would mislead.

CloseFile needs care with the order of calls. fclose can overwrite the errno left by a failed fflush, so I save that value before closing. I also set errno to 0 first, because ferror may still be set from an earlier failed write while fflush succeeds. In that case the line says "no system error" instead of blaming an unrelated old error. fclose still runs whether or not the flush succeeded, and the result still requires both to succeed.

ReadLine hides a different problem: its first getc returns EOF both at the end of the file and on a read error, so a broken read looks like a text file with no more lines. A ferror check separates the two for the log. On Windows, a name that is not valid UTF-8 fails in MultiByteToWideChar, which does not report through errno, so Widen sets EILSEQ itself. Otherwise the open or erase message could show a leftover reason.

A test should run with the variable set before the first failure and capture stderr. It should pin down one line for a short read with both counts, one line for erasing a missing file, and silence for an UpdateBinary open of a missing file. A second process without the variable should print nothing and get the same return values. Since the setting is remembered after the first failure, the two cases cannot share a process.

@@ -4,10 +4,29 @@
 #if defined(_WIN32)
 #include <cwchar>
 #endif
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessuvan {
 
 namespace {
+
+// One line on stderr about a file operation that failed, written only when the environment
+// variable TESSUVAN_FILE_LOG is set: callers get false or null, which does not tell the reason.
+// error is an errno value, or 0 when the system reported none (a file that ends too soon).
+void Report(int error, const char* format, ...)
+{
+    static const bool wanted = std::getenv("TESSUVAN_FILE_LOG") != nullptr;
+    if (!wanted) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("tessuvan: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fprintf(stderr, ": %s\n", error != 0 ? std::strerror(error) : "no system error");
+    va_end(values);
+}
 
 #if defined(_WIN32)
 // Windows paths are UTF-16: the name (UTF-8, as the text layer gives it) is converted and the
@@ -16,6 +35,7 @@
 {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                                           nullptr, 0);
+    if (units <= 0) errno = EILSEQ;  // not UTF-8: the conversion itself leaves errno alone
     if (units <= 0) return false;
     wide.assign(static_cast<size_t>(units), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
@@ -48,17 +68,27 @@
     const char* how = "rb";  // text read as bytes too: CR handled below
     if (mode == FileMode::WriteBinary) how = "wb";
     if (mode == FileMode::UpdateBinary) how = "r+b";
-    return FileHandle(Open(path, how));
+    FileHandle file(Open(path, how));
+    // A missing file is no failure in update mode: the caller then creates it.
+    const bool expected = mode == FileMode::UpdateBinary && errno == ENOENT;
+    if (file == nullptr && !expected) Report(errno, "cannot open '%s' (mode %s)", path.c_str(), how);
+    return file;
 }
 
 bool ReadBytes(FileHandle& file, void* bytes, size_t count)
 {
-    return file != nullptr && std::fread(bytes, 1, count, file.get()) == count;
+    if (file == nullptr) return false;
+    const size_t done = std::fread(bytes, 1, count, file.get());
+    if (done != count) Report(std::ferror(file.get()) != 0 ? errno : 0, "read %zu of %zu bytes", done, count);
+    return done == count;
 }
 
 bool WriteBytes(FileHandle& file, const void* bytes, size_t count)
 {
-    return file != nullptr && std::fwrite(bytes, 1, count, file.get()) == count;
+    if (file == nullptr) return false;
+    const size_t done = std::fwrite(bytes, 1, count, file.get());
+    if (done != count) Report(errno, "wrote %zu of %zu bytes", done, count);
+    return done == count;
 }
 
 long long FileLength(FileHandle& file)
@@ -81,8 +111,12 @@
 bool CloseFile(FileHandle& file)
 {
     if (file == nullptr) return false;
+    errno = 0;  // ferror may tell of an earlier failure, whose reason is no longer known
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    return (std::fclose(file.release()) == 0) && flushed;
+    const int flushError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!closed || !flushed) Report(flushed ? errno : flushError, "cannot complete and close a file");
+    return closed && flushed;
 }
 
 bool ReadLine(FileHandle& file, std::string& line)
@@ -90,6 +124,7 @@
     line.clear();
     if (file == nullptr) return false;
     int c = std::getc(file.get());
+    if (c == EOF && std::ferror(file.get()) != 0) Report(errno, "cannot read a line");
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
@@ -99,6 +134,12 @@
     return true;
 }
 
-bool EraseFile(const std::string& path) { return !path.empty() && Remove(path); }
+bool EraseFile(const std::string& path)
+{
+    if (path.empty()) return false;
+    const bool erased = Remove(path);
+    if (!erased) Report(errno, "cannot erase '%s'", path.c_str());
+    return erased;
+}
 
 }  // namespace tessuvan
